Once a file has shown its 50 findings, modcheck only counts whatever else it finds there, including the `read-stopped` error. The author of a messy file then never learns that reading broke off or at which line. Show `read-stopped` even when its file has used up its own allowance, provided the check as a whole is still below its limit of 500 shown findings. Other rules keep the per-file limit.

`FileFindings::add` raises the severity count and then asks `showsNext()` whether the finding is kept. `showsNext()` joins two bounds: `shown < SHOWN_PER_FILE`, which is 50 for one file, and the size of `result.findings` against `SHOWN_IN_ALL`, which is 500 for the whole check. If either bound is reached, `add` increments `hidden` and returns -1. The rule plays no part in that decision, so `Rule::readStopped` is treated like the fifty-first badly written colour. Yet it concerns the whole file, because it says that the programs see nothing past a certain line. It is also reported when reading ends, after the findings for the earlier lines, so the files with the most findings are the ones that lose it.

The fix belongs in `add`, where the rule is known. `showsNext()` has to keep its present answer, because callers use it to decide whether an ordinary finding deserves extra work, such as working out what stands at a missing mod's path. I therefore move the whole-check comparison into a small helper, `roomInCheck`, and leave `showsNext()` logically the same. A second helper, `shownPastFileBound`, names the rule that may exceed the file's allowance. `add` then hides a finding only if `showsNext()` is false and the finding is not one of this rule with room left in the check.

The class already has `addAlwaysShown`, which would be a shorter route, but it ignores both bounds and is meant for findings told a few times in a whole check. A stopped read can happen once for each reading of a file, and a long mod list on a failing disk could produce a great many. Keeping `SHOWN_IN_ALL` in force means that memory still does not grow with the number of such files.

Take a file that has shown 50 findings in a check that holds only those 50, and let its read fail at line 51. At present `showsNext()` evaluates 50 < 50, so the error is counted, `hidden` goes up by one and the caller gets -1; a note attached to that index is dropped as well. With the new condition, `showsNext()` is still false, but the rule qualifies and 50 < 500 holds, so the finding is kept and the caller gets index 50. If `result.findings` already holds 500 entries, `roomInCheck` is false and the result is -1 with one more hidden finding, both before and after.

The `wanted` test still comes first, so excluding `read-stopped` leaves it out entirely, and the severity count rises once whether or not the finding is shown. A test can drive `FileFindings` directly: add 50 ordinary findings, then check that a further ordinary one returns -1 while `Rule::readStopped` returns a valid index and leaves the hidden total alone. A second case should fill the result to 500 and expect -1 for `Rule::readStopped`, and a third should exclude the rule and expect neither a finding nor a count.

@@ -4,8 +4,25 @@
 
 #include "input.h"
 
+namespace {
+
+// Whether the whole check may show one more finding.
+bool roomInCheck(const CheckResult& result) {
+    return result.findings.size() < static_cast<size_t>(SHOWN_IN_ALL);
+}
+
+// Whether a finding of this rule is shown even when its file has already
+// shown SHOWN_PER_FILE. A stopped read is told when the reading ends, after
+// the findings of the lines before it, so that bound would hide it in just
+// the files with many findings, and nothing else says why the rest of the
+// file is missing. SHOWN_IN_ALL still holds for it, since every listed file
+// may have one.
+bool shownPastFileBound(Rule rule) { return rule == Rule::readStopped; }
+
+}  // namespace
+
 bool FileFindings::showsNext() const {
-    return shown < SHOWN_PER_FILE && result.findings.size() < static_cast<size_t>(SHOWN_IN_ALL);
+    return shown < SHOWN_PER_FILE && roomInCheck(result);
 }
 
 bool FileFindings::wanted(Rule rule, Severity severity) const {
@@ -15,7 +32,8 @@
 int FileFindings::add(Rule rule, Severity severity, int line, int column, std::string message) {
     if (!wanted(rule, severity)) return -1;
     ++result.counts[static_cast<int>(severity)];
-    if (!showsNext()) {
+    const bool shows = showsNext() || (shownPastFileBound(rule) && roomInCheck(result));
+    if (!shows) {
         ++hidden;
         return -1;
     }
